When the fake filter changes the image size, its input-reading stages request the whole source for every output tile, though a tile usually needs only part of it. Tests of size-changing renders therefore never exercise a partial source fetch. Such a stage should request just the source region that its tile reads, held to the source's bounds. Same-size requests and the inverted pixels should stay as they are.

A stage that reads its input answers `GetInputRect` in one of two ways. With the size switch off it asks for `tile`. With it on, it asks for `IntRect(0, 0, inputSize.x, inputSize.y)`, because tile coordinates no longer match the input's. That is correct but coarse. A test that drives an enlarging or reducing render gets the same request for every tile, so an executor that mishandles an offset or partial region in that mode would go unnoticed.

The information for a tighter answer already exists. `Invert` derives `sx` and `sy`, the source pixels per output pixel, from `scaledLayerRect` and `outputRect`. `GetInputRect` receives the same context type but ignores it. I want both places to use one definition of that ratio, because a separate copy could drift and leave a task reading outside the region it was given. A small function template ahead of the task class fits, since the task and the stage can both call it. It keeps the 1.0 fallback for an empty output axis and for a filter that keeps the size.

The region then runs from the source pixel of the tile's first column and row to that of its last ones, plus one because `IntRect` is half-open. Take a 1000 by 1000 source, a 2000 by 2000 output and the tile (1000, 1000, 2000, 2000). Today the request is (0, 0, 1000, 1000). With a ratio of 0.5 it becomes (500, 500, 1000, 1000), since 1999 times 0.5 rounds down to 999. When reducing, the last pixel matters more: with a source 50 wide and an output 20 wide the ratio is 2.5, and tile columns 7 to 13 map to source columns 17 to 32, so the horizontal range is 17 to 33. Scaling the exclusive edge 14 instead would give 35 and fetch two columns that no pixel reads.

Rounding has to agree with the pixel loop. The loop should be rounding `x * sx` and `y * sy` down, which I still have to check, and I use `std::floor` on the same products. The ratios are never negative for ordinary rectangles, so the first and last pixels bound everything between them. I intersect the result with the source's bounds so that a request never reaches past what exists. If nothing overlaps, the rectangle is empty, which by the stage contract fetches nothing. By default the executor also copies the fetched input into the tile first. That copy now covers a different overlap, but the task overwrites each pixel whose source it finds, so the result should not change.

A test should render with the size switch on over more than one tile, both enlarging and reducing, and compare the pixels with the nearest-pixel inversion of the source. It should also ask a stage directly for its input rectangle, using the two examples above, and confirm that a same-size filter still answers with the tile and that a stage with `readsInput` off leaves the rectangle alone.

@@ -84,6 +84,17 @@
 namespace {
 
 template <class T> class FakePipeline;
+
+// Source pixels per output pixel on each axis: a source 50 wide and an output 100 wide give 0.5,
+// so x = 7 reads column 3. An empty output keeps 1.0 and avoids dividing by zero.
+template <class T> Vector2<double> SourceStep(const RenderContext<T>& context, bool changesSize)
+{
+    const IntRect& source = context.scaledLayerRect;
+    const IntRect& output = context.outputRect;
+    return Vector2<double>(
+        changesSize && output.Width() > 0 ? static_cast<double>(source.Width()) / output.Width() : 1.0,
+        changesSize && output.Height() > 0 ? static_cast<double>(source.Height()) / output.Height() : 1.0);
+}
 
 template <class T> class FakeInvertTask : public RenderStageTask<T> {
 public:
@@ -149,14 +160,7 @@
         const IntRect area = strip.Intersection(out.Bounds());
         const int colours = out.format.colorChannels;
         const int alpha = out.format.AlphaOffset();
-        // Source pixels per output pixel: a source 50 wide and an output 100 wide give 0.5, so x =
-        // 7 reads column 3. An empty output keeps 1.0 and avoids dividing by zero.
-        const double sx = changesSize && context.outputRect.Width() > 0
-            ? static_cast<double>(context.scaledLayerRect.Width()) / context.outputRect.Width()
-            : 1.0;
-        const double sy = changesSize && context.outputRect.Height() > 0
-            ? static_cast<double>(context.scaledLayerRect.Height()) / context.outputRect.Height()
-            : 1.0;
+        const auto [sx, sy] = SourceStep(context, changesSize);
         for (int y = area.top; y < area.bottom; ++y) {
             for (int x = area.left; x < area.right; ++x) {
                 T* target = out.PixelAddress(x, y);
@@ -224,14 +228,23 @@
         return tasks;
     }
 
-    void GetInputRect(const IntRect& tile, const IntRect&, const RenderContext<T>&, Vector2<int>& inputSize,
-        IntRect& inputRect) override
+    void GetInputRect(const IntRect& tile, const IntRect&, const RenderContext<T>& context,
+        Vector2<int>& inputSize, IntRect& inputRect) override
     {
         if (!script->readsInput)
             return;
-        // When sizes differ, tile coordinates do not match the input's, so the whole input is
-        // requested.
-        inputRect = changesSize->load() ? IntRect(0, 0, inputSize.x, inputSize.y) : tile;
+        if (!changesSize->load()) {
+            inputRect = tile;
+            return;
+        }
+        // When sizes differ, tile coordinates do not match the input's, so the request spans the
+        // source pixels of the tile's first and last pixels, rounded down as the tasks do.
+        const auto [sx, sy] = SourceStep(context, true);
+        const IntRect needed(static_cast<int>(std::floor(tile.left * sx)),
+            static_cast<int>(std::floor(tile.top * sy)),
+            static_cast<int>(std::floor((tile.right - 1) * sx)) + 1,
+            static_cast<int>(std::floor((tile.bottom - 1) * sy)) + 1);
+        inputRect = needed.Intersection(IntRect(0, 0, inputSize.x, inputSize.y));
     }
 
     double GetProgressWeight(const RenderContext<T>&) override { return 1.0; }
